Choosing the words for a failure takes more steps than it needs. The same table is searched once under the failure's own cause and, if nothing fits, again as if no cause were known. The helper behind both searches can return null: the first result is tested, while the second is dereferenced on the strength of a comment. Please reduce this to a single lookup that always yields a row, so that the fallback follows from the table's order and can be read there. The line printed for any failure must stay exactly as it is today.

The table kCauseWords serves two purposes. Most rows belong to a specific console::Cause, and the rows with Cause::kUnspecified cover failures of which only the error number is known. Those kUnspecified rows also act as the fallback for a cause that has no fitting row of its own. Nothing in the table shows this second purpose, because the kUnspecified rows stand first and the fallback exists only in the code of words_for.

That code is awkward for its size. row_for returns a pointer because a cause may have no fitting row, so words_for tests the first result and then calls row_for again with Cause::kUnspecified. It dereferences the second result without a test, relying on the kUnspecified row for kAnyNumber and FileRole::kAny. The reliance is sound, but a reader has to combine a nullable return type, two calls and two comments to see that.

Since the first matching row already wins, the fallback can be expressed through order alone. I move the kUnspecified rows to the end of the table and let a row match when its cause equals the failure's cause or is kUnspecified. A row for the failure's own cause is then met before any fallback row, and a failure without such a row runs on into the fallback rows. One std::find_if does the work of both searches, and row_for is no longer needed as a separate function.

The move is essential to this. If the looser cause test ran over the table in its present order, the catch-all kUnspecified row near the top would match every failure, and the specific rows below it would never be reached. For the same reason the kUnspecified rows keep their order among themselves, with the catch-all as the very last row. An alternative is to leave the table alone and have row_for return a reference to a separate fallback object, but that would keep the two searches and add a second place where fallback words live.

Take a failure with cause kPutBack and number kDiskFull on a conference file. Today the first call of row_for passes over the kUnspecified rows, because their cause differs, and returns the kPutBack row with the words "nothing was saved". With the new order the search reaches that same row before any kUnspecified row, so the words and the hint "mend the cause, then start again" are the same. Now take cause kUnspecified with kDiskFull: the present search returns the row whose hint is "make room on the disk, then start again". The new search passes every row with another cause and stops at that same row near the end.

The fallback itself matters for a cause that is added to the enum before anyone writes a row for it. With kDiskFull, such a cause makes the first search return null today, and the second search finds the kDiskFull row for kUnspecified. The single search finds that row too, since no earlier row has a matching cause. With a number that no kUnspecified row names, both versions end at the catch-all, whose words and hint are empty.

Two comments become false and have to change with the code. The one above the table says that rows of different causes never compete, which no longer holds for the kUnspecified rows, and it explains the catch-all by the last of several searches. It now has to say that these rows belong at the end and that the final row must stay final, because a row placed below it could never be chosen. The comment on words_for has to describe one search instead of two. The function keeps its name, parameter and return type, so code that calls it needs no change.

The existing tests compare the results of failure_words and end_line with expected text, and those expectations should hold unchanged. The cases worth pinning down are a specific cause whose number also has a kUnspecified row, such as kPutBack with kDiskFull, and a kUnspecified failure for a number with its own row and for one without. The first would fail at once if a later change put a fallback row above the specific ones.

@@ -86,22 +86,13 @@
 constexpr std::string_view kLine31Hint = "line 31 of pcboard.dat must name the conference file in DOS form";
 constexpr std::string_view kDeviceHint = "device names (COM1:, LPT1:, ...) and special files are not conference files";
 
-// Rows of different causes never compete, as the cause must match exactly; within one cause the
+// The kUnspecified rows fit every cause, so they stand last, below the rows of all other causes.
+// Rows of two other causes never compete, as the cause must match exactly; within one cause the
 // narrow rows have to stand above the broad ones. For kNoSuchFile with kFileNotFound, a backup
 // stops at the row about having no backup, while a conference file passes it and stops at the
-// next. Moving the kAny row up would hide the backup's row. The kUnspecified row for any number
-// and any file must stay, because words_for dereferences the result of its last search without a
-// test.
+// next. Moving the kAny row up would hide the backup's row. The very last row fits every failure:
+// words_for relies on it to find a row at all, and a row below it could never be chosen.
 constexpr CauseWords kCauseWords[] = {
-    // Nothing known beyond the number.
-    {Cause::kUnspecified, console::kFileNotFound, FileRole::kAny, "", "", HintKind::kWhereNotFound},
-    {Cause::kUnspecified, console::kPathNotFound, FileRole::kAny, "", "", HintKind::kWhereNotFound},
-    {Cause::kUnspecified, console::kInputPastEndOfFile, FileRole::kBoardConfig, "",
-     "pcboard.dat ends before line 108; it must be a PCBoard configuration with CR LF line ends"},
-    {Cause::kUnspecified, console::kDeviceUnavailable, FileRole::kAny, "", kDeviceHint},
-    {Cause::kUnspecified, console::kDiskFull, FileRole::kAny, "", "make room on the disk, then start again"},
-    {Cause::kUnspecified, kAnyNumber, FileRole::kAny, "", ""},
-
     // What the host said.
     // Only a restore reads the backup.
     {Cause::kNoSuchFile, console::kFileNotFound, FileRole::kBackup, "there is no backup to restore from",
@@ -201,6 +192,15 @@
     {Cause::kPutBack, kAnyNumber, FileRole::kAny, "nothing was saved", "mend the cause, then start again"},
     {Cause::kDamagedBySave, kAnyNumber, FileRole::kAny, "the file is damaged", ""},
     {Cause::kBackupFailed, kAnyNumber, FileRole::kAny, "nothing was saved", "mend the cause, then start again"},
+
+    // Nothing known beyond the number, or a cause that has no fitting row above.
+    {Cause::kUnspecified, console::kFileNotFound, FileRole::kAny, "", "", HintKind::kWhereNotFound},
+    {Cause::kUnspecified, console::kPathNotFound, FileRole::kAny, "", "", HintKind::kWhereNotFound},
+    {Cause::kUnspecified, console::kInputPastEndOfFile, FileRole::kBoardConfig, "",
+     "pcboard.dat ends before line 108; it must be a PCBoard configuration with CR LF line ends"},
+    {Cause::kUnspecified, console::kDeviceUnavailable, FileRole::kAny, "", kDeviceHint},
+    {Cause::kUnspecified, console::kDiskFull, FileRole::kAny, "", "make room on the disk, then start again"},
+    {Cause::kUnspecified, kAnyNumber, FileRole::kAny, "", ""},
 };
 
 constexpr std::string_view kBoardConfigFileName = kBoardConfigName;
@@ -239,28 +239,20 @@
   return FileRole::kConferenceFile;
 }
 
-// Gives the first row that fits, or null when the cause has none for this number and role. No row
-// names kUnnamed or kConferenceFile, so those two roles are served by the kAny rows. The pointer
-// leads into the constant table and stays valid for the whole run.
-const CauseWords* row_for(console::Cause cause, int error_number, FileRole role) {
-  for (const CauseWords& row : kCauseWords) {
-    if (row.cause == cause && (row.error_number == kAnyNumber || row.error_number == error_number) &&
-        (row.file == FileRole::kAny || row.file == role)) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
-
-// Searches twice: under the failure's own cause, then as if no cause were known. A cause that has
-// no row yet therefore still gets a line, worded from its error number.
+// Gives the first row that fits. A cause that has no row yet runs on into the kUnspecified rows and
+// so still gets a line, worded from its error number. No row names kUnnamed or kConferenceFile, so
+// those two roles are served by the kAny rows. The reference leads into the constant table and
+// stays valid for the whole run.
 const CauseWords& words_for(const console::Failure& failure) {
+  const Cause cause = failure.context().cause;
+  const int error_number = failure.error_number();
   const FileRole role = role_of(failure.context().dos_name);
-  if (const CauseWords* row = row_for(failure.context().cause, failure.error_number(), role)) {
-    return *row;
-  }
-  // The rows for no known cause end in one for any number and any file.
-  return *row_for(Cause::kUnspecified, failure.error_number(), role);
+  // The table's last row fits every failure, so the search always finds one.
+  return *std::find_if(std::begin(kCauseWords), std::end(kCauseWords), [&](const CauseWords& row) {
+    return (row.cause == cause || row.cause == Cause::kUnspecified) &&
+           (row.error_number == kAnyNumber || row.error_number == error_number) &&
+           (row.file == FileRole::kAny || row.file == role);
+  });
 }
 
 // Where a name from pcboard.dat leads, told by its DOS form; none when the
